The options service is meant to save the music and sound switches when they change during a run, while leaving the audio services alone, because switching those is the caller's job. No test turns music or sound off, or back on, in a running app, so a regression there would pass unnoticed. Cover both directions for both switches, and mention the rule in the test file's opening description.

The opening comment describes only the start: the service reads the record, repairs it, writes it back and turns the sound and music services on or off to match. It does not say what happens when a switch is written later. A reader could easily assume that the audio keeps following the record. The contract of `IGameOptionsService` says otherwise: writing a switch saves the record and does not tell the audio services, because the caller does that.

The checks at the end of the last test do not settle the question. They call `SetSoundOn(true)` while the sound is already on, then `SetVibrationOn(false)`, and compare the stored text after each call. Vibration has no audio service behind it, and a sound switch that keeps its value could not reveal an unwanted call to `SetIsEnabled`. If `SetSoundOn` started disabling the sound service whenever it received false, or if `SetMusicOn` changed the wrong field, these lines would still pass.

I want two tests, one per direction, because each direction catches a different mistake. The first starts with no stored record, so everything is on, and turns music and then sound off. After `SetMusicOn(false)` the stored text must be `{"MusicOn":false,"SoundOn":true,"VibrationOn":true}`, and after `SetSoundOn(false)` it must be `{"MusicOn":false,"SoundOn":false,"VibrationOn":true}`. Comparing the text after each call shows that each setter changes its own member and saves at once. Both audio services must still report `IsEnabled()` as true at the end. The second test stores music and sound as off before `Start`, turns both on, and expects a record with every switch on while both audio services still report false.

The second test is needed because a setter that only ever enabled audio would pass the first one. It also needs a stored record with both switches off. From a default start the audio is already enabled, so an unwanted enabling call would change nothing that a test could observe. I check the getters as well as the stored text, since a setter could save a correct record and still leave a stale value in memory, or the reverse. Toggling through the real services, which the fixture's running app already provides, is simpler than bringing in stand-ins that count calls, and it checks the state that a player would hear.

Only the tests and their description need to change, since the service's contract already states this behaviour. The opening comment gains one sentence with the rule, so that the two new tests read as deliberate. Without it, audio that stays enabled after `SetSoundOn(false)` could look like a bug that the test has frozen in place. If the service is ever meant to drive the audio itself, these tests will fail, and that is the right moment to revisit both the contract and the callers that switch the audio today.

@@ -2,7 +2,8 @@
  * Checks the record of the three option switches, first as JSON text on its own and then through
  * the service in a running app. At start the service reads the record from PlayerPrefs, fills in
  * what is missing or unusable, writes it back and turns the sound and music services on or off to
- * match. Tests therefore put a record in place before they call Start.
+ * match. Tests therefore put a record in place before they call Start. Writing a switch later saves
+ * the record but leaves the sound and music services as they are: telling them is the caller's job.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,31 @@
     EXPECT_EQ(Stored(), R"({"MusicOn":true,"SoundOn":true,"VibrationOn":false})");
 }
 
+TEST_F(GameOptionsServiceTest, TurningMusicAndSoundOffSavesThemAndLeavesTheAudioEnabled) {
+    Start();
+    Options().SetMusicOn(false);
+    EXPECT_FALSE(Options().MusicOn());
+    EXPECT_EQ(Stored(), R"({"MusicOn":false,"SoundOn":true,"VibrationOn":true})");
+    Options().SetSoundOn(false);
+    EXPECT_FALSE(Options().SoundOn());
+    EXPECT_EQ(Stored(), R"({"MusicOn":false,"SoundOn":false,"VibrationOn":true})");
+    EXPECT_TRUE(_app->Get<audio::IMusicService>().IsEnabled());
+    EXPECT_TRUE(_app->Get<audio::ISoundService>().IsEnabled());
+}
+
+TEST_F(GameOptionsServiceTest, TurningMusicAndSoundOnSavesThemAndLeavesTheAudioDisabled) {
+    // Both start off, so that a setter which enabled the audio would show.
+    PlayerPrefs::SetString(GameOptionsService::LOCAL_GAME_SETTINGS,
+                           R"({"MusicOn":false,"SoundOn":false,"VibrationOn":true})");
+    Start();
+    Options().SetMusicOn(true);
+    Options().SetSoundOn(true);
+    EXPECT_TRUE(Options().MusicOn());
+    EXPECT_TRUE(Options().SoundOn());
+    EXPECT_EQ(Stored(), R"({"MusicOn":true,"SoundOn":true,"VibrationOn":true})");
+    EXPECT_FALSE(_app->Get<audio::IMusicService>().IsEnabled());
+    EXPECT_FALSE(_app->Get<audio::ISoundService>().IsEnabled());
+}
+
 }  // namespace
 }  // namespace services::player
